The tests for the quarters of the Moon pass a parent period down to the lower engines only through the separate setters followed by Calculate. The lower engines can also take the parent's whole row through Divide, and no test calls that route. Cover it: a general period that the top engine gives should split into the right seven parts with no year length set on the lower engine. Rows handed from level to level should fill their parents exactly, down to level 4. Otherwise a gap or a wrong length between levels could go unnoticed.

The opening comment describes a single way of working: each engine has its inputs set before Calculate, and the caller passes lords and starts down. The three lower engines also declare Divide, which takes a TPeriod<double>, that is, a lord, a start and a length together. Their headers describe that argument as the parent period just as the engine above gives it. Nothing in this file calls Divide, so a mistake in it would pass here.

The two routes differ in where the length comes from. The day test, for instance, calls SetYearLength(365.25) on its engine before calculating. With Divide, the parent's length is already in the row, and the shared period code says that a level below the first is worked out from its parent's row alone. A test of Divide is therefore most useful when the lower engine has no year length at all. The year length defaults to 0, so an engine that wrongly computed the parent's length from its own settings would get 0 days, and the starts would not match.

I want one case with values written out and one that covers the whole chain. For the first I take the second general period of the Quarters helper, which belongs to the Moon. It lasts 32.25 years of 365.25 days, which is 11779.3125 days, so one minor year corresponds to 11779.3125 / 129 = 91.3125 days. From the Moon at 200 degrees the order is Mars, Jupiter, Venus, Sun, Mercury, Saturn. Mars should then start 25 × 91.3125 = 2282.8125 days into the period and Saturn 99 × 91.3125 = 9039.9375 days into it. Saturn's 30 minor years last 2739.375 days and end exactly at 11779.3125. At present no check covers a row passed this way; with the new test, a wrong start in any of the seven parts is a failure.

That test also checks PeriodLength(2) on the top engine directly. The value matters because the row is the only source of the length, and if it were missing, every part below would collapse to 0 days. An exact comparison is safe there, because 32.25, 365.25 and their product are all exactly representable in a double.

For the chain, writing out the starts at three levels for seven parents would be a long table that mostly repeats the arithmetic of the engines. I prefer to check the property that makes the levels fit together: the first part has the parent's lord, each part starts where the previous one ends, and the seventh ends where the parent ends. A small template, ExpectFills, can state this once for all three lower engines, since they share the names PeriodName, PeriodStart and PeriodLength. It adds the parent's lord to the trace, so that a failure says which division went wrong.

The chain runs over i from 1 to 7. Because the general lords repeat only after seven periods, every planet opens a general period once. For i = 1 the lord is the Sun at each level: his first level-2 part lasts 19 × 91.3125 = 1734.9375 days, and his first part within that lasts about 255.53 days, which the hour engine must fill in turn. For i = 2 the chain goes from the Moon to Mars and then to Jupiter, so the lords differ from level to level.

The tolerance needs some thought. The starts are Julian days near 2451545, where neighbouring doubles are a little under 5e-10 apart, and ExpectFills adds seven lengths to such a number. An exact comparison could fail on rounding alone. I use 1e-6 days, the default tolerance of ExpectPeriods. That is less than a tenth of a second and far below the length of any part at these levels.

ExpectFills alone would accept parts in a wrong order, as long as they adjoin and add up, which is why the Moon's case with named lords and starts stays beside it. The opening comment also has to mention Divide and say that it needs the positions but no other input, because it would otherwise describe only half of what the file tests. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * quarter of 129 years. The top engine orders the planets from the prenatal lunation and picks
  * each next lord by counting four places, the current lord being the first. The lower engines
  * divide a parent by minor years over 129, starting from the parent's lord. Each needs its inputs
- * set before Calculate, and the caller passes lords and starts down.
+ * set before Calculate, and the caller passes lords and starts down. A lower engine can also take
+ * its parent's whole row through Divide, which needs the positions but no other input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   // from the values held at this point.
   q.Calculate();
   return q;
+}
+
+// The seven parts of a lower engine against the row they divide: the parent's lord opens them, each
+// part starts where the one before ends, and the last ends with the parent.
+template <class Engine>
+void ExpectFills(const Engine &parts, const TimeLords::TPeriod<double> &parent) {
+  SCOPED_TRACE("parent " + parent.Lord);
+  EXPECT_EQ(parts.PeriodName(1), parent.Lord);
+  double end = parent.Start;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_NEAR(parts.PeriodStart(i), end, 1e-6) << i;
+    end += parts.PeriodLength(i);
+  }
+  EXPECT_NEAR(end, parent.Start + parent.Length, 1e-6);
 }
 
 TEST(LunarQuarters, EachLordIsTheFourthFromTheOneBefore) {
@@ -125,6 +140,19 @@
   s.Calculate();
   EXPECT_EQ(s.PeriodName(1), "Sun");
   EXPECT_EQ(s.PeriodStart(1), J);
+}
+
+TEST(SubLunarQuarters, ARowOfTheTopEngineBringsItsOwnLength) {
+  const TPXLunarQuarters q = Quarters(2);
+  EXPECT_EQ(q.PeriodLength(2), 11779.3125);
+  TPXSubLunarQuarters s;
+  PeriodFixture::SetPositions(s);
+  // No year length is set here, so the parts can take their lengths from the row alone.
+  s.Divide(q.Period(2));
+  const double unit = 11779.3125 / 129;  // the days that one minor year stands for
+  ExpectPeriods(s, q.PeriodStart(2),
+             {{"Moon", 0}, {"Mars", 25 * unit}, {"Jupiter", 40 * unit}, {"Venus", 52 * unit},
+              {"Sun", 60 * unit}, {"Mercury", 79 * unit}, {"Saturn", 99 * unit}});
 }
 
 TEST(DayLunarQuarters, ThePartsOfALevel2Part) {
@@ -163,4 +191,23 @@
               {"Mercury", 79}, {"Saturn", 99}});
 }
 
+TEST(HourLunarQuarters, RowsHandedDownFillTheirParentsAtEachLevel) {
+  const TPXLunarQuarters q = Quarters(7);
+  TPXSubLunarQuarters s;
+  TPXDayLunarQuarters d;
+  TPXHourLunarQuarters h;
+  PeriodFixture::SetPositions(s);
+  PeriodFixture::SetPositions(d);
+  PeriodFixture::SetPositions(h);
+  // Seven general periods give each planet one turn as the general lord.
+  for (int i = 1; i <= 7; ++i) {
+    s.Divide(q.Period(i));
+    ExpectFills(s, q.Period(i));
+    d.Divide(s.Period(i));
+    ExpectFills(d, s.Period(i));
+    h.Divide(d.Period(i));
+    ExpectFills(h, d.Period(i));
+  }
+}
+
 }  // namespace
